In the dark look, a page with a black or very dark background runs into the sidebar or organizer behind its thumbnail, because the soft shadow does not stand out there and the picture has no edge of its own. Users then cannot tell where the page ends or what proportions it has. A dark page's thumbnail should have a fine, light outline when the palette is dark. White pages must not gain a visible line, the light look must stay exactly as it is, and thumbnails must keep their size and layout.

Once a picture is there, `paint` fills the rounded path `clip` with white, clips to that path and draws the picture into `target`. After that comes the accent border, and only when `isCurrent` or `isSelected` is set. An ordinary thumbnail therefore gets nothing that marks the picture's edge except the shadow beneath it. The shadow is probably enough on a light background. On a dark background a dark shadow hardly shows, and if the page itself is dark, the picture and the background become one area.

The white fill does not help, because a picture with the page's proportions covers it. Where an edge of the frame falls between two device pixels, antialiasing may leave a faint light fringe, but that depends on the position and is nothing to rely on. So I want a deliberate line: white, a quarter opaque, one device pixel wide, and drawn only when `canvasColors::isDark(palette)` says that the palette is dark. The sidebar and the organizer both show pages through `PageThumbnail`, so the outline belongs in `paint` rather than in either list.

One alternative is to make the shadow light in a dark palette. That would look like a glow around every page, white ones included, and since the shadow images are cached by size and pixel ratio, the cache key would need the look as well. Another is to paint a line around the outside of the picture. There it would compete with the shadow and come close to the accent border. A line inside the frame avoids both problems, and it takes no room, so neither `frameSize` nor `size` has to change. That matters because the organizer works out its cell and drag image sizes from those two functions.

White is a good choice because it needs no look at the page's pixels. Take a black page in a dark palette at ratio 1. Today the outermost column of the picture has the value 0, the same as its middle. With the line it becomes about 0.25 * 255, or 64, which is a visible dark grey. For a dark grey page of value 30, the edge goes from 30 to about 86. On a white page, white over white stays 255. Only the partly covered pixels along the frame's edges and rounded corners can become a touch lighter, which nobody will see as a line.

The width depends on the pixel ratio, so that the line stays a hairline on dense displays. At ratio 1 the pen is 1 point wide, and at ratio 2 it is 0.5. A pen straddles its path, so I pull the path in by half the pen, as the border code already does. At ratio 2 the path runs 0.25 inside the frame with a corner radius of 1.75, so the stroke's outer edge follows the picture's own corners of radius 2.

Very small frames need one check. If the pulled-in path has no width or no height, there is nothing to outline, and `paintEdge` returns early. This covers a frame of 0 x 0 and also a picture exactly 1 point high at ratio 1, where the line would cover the whole picture anyway.

The line comes after the inner `painter.restore()`, so the clip does not cut into the stroke, and the comment on the clip has to say so. It follows `pictureRect` and not `target`, because the frame stands for the page even while a picture of other proportions leaves white bars in it. It stays inside the block for a picture that is present, since the white stand-in already stands out on a dark background. The border and the label set whatever pen and brush they use, so the state that `paintEdge` leaves behind does no harm.

A test can paint a black picture of the frame's proportions into an image, once with a dark and once with a light palette, without `isCurrent` or `isSelected`. With the dark palette, a pixel just inside the frame's left edge at mid-height should be lighter than the centre. With the light palette the two should be equal. A white picture should stay white at that same pixel in both looks, and `size()` should not depend on the palette. How the quarter opacity looks against the real sidebar background still has to be checked on screen.

@@ -3,7 +3,8 @@
  * from the width and the page's proportions; the whole size adds inset, spacing and label to it.
  * Painting centres that whole in the given rectangle and adds up the same parts again, so the two
  * sums must change together. Shadows come from a cache shared by thumbnails of equal size and
- * pixel ratio.
+ * pixel ratio. In a dark palette, where the black shadow does not show, the picture also gets a
+ * light hairline along the inside of its edge; it lies within the frame and adds to neither sum.
  */
 #include "window/sidebar/PageThumbnail.h"
 
@@ -40,6 +41,31 @@
         painter.drawRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), PageThumbnail::pictureCornerRadius + grow,
                                 PageThumbnail::pictureCornerRadius + grow);
     }
+}
+
+// How opaque the white hairline around a picture is in the dark look. Over a black page it comes
+// out as a dark grey, about 64 of 255; over a white page it stays white and is not seen.
+constexpr double edgeOpacity = 0.25;
+
+// A hairline along the inside of the picture's rounded frame, which keeps a dark page apart from a
+// dark background.
+void paintEdge(QPainter& painter, const QRectF& frame, qreal ratio)
+{
+    // One device pixel: 1 point at ratio 1, 0.5 at ratio 2.
+    const double line = 1 / std::max(1.0, ratio);
+    // Pulled in by half the pen, so that the stroke's outer edge lies on the frame and its corners
+    // follow the picture's.
+    const double half = line / 2;
+    const QRectF path = frame.adjusted(half, half, -half, -half);
+    // A frame no wider or no higher than the line has no inside to outline.
+    if (path.isEmpty())
+        return;
+    const double radius = PageThumbnail::pictureCornerRadius - half;
+    QColor color(Qt::white);
+    color.setAlphaF(float(edgeOpacity));
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, radius, radius);
 }
 
 // Room the shadow takes beyond its picture.
@@ -138,7 +164,8 @@
     clip.addRoundedRect(pictureRect, pictureCornerRadius, pictureCornerRadius);
     painter.fillPath(clip, Qt::white);
     if (!picture.isNull()) {
-        // The clip is undone before the border and the label are drawn, as both lie outside it.
+        // The clip is undone before the hairline, the border and the label are drawn: it would cut
+        // into the hairline's outer edge, and the other two lie outside it.
         painter.save();
         painter.setClipPath(clip);
         // Fitted into the frame, proportions kept.
@@ -147,6 +174,10 @@
                             pictureRect.y() + (frame.height() - shown.height()) / 2, shown.width(), shown.height());
         painter.drawImage(target, picture);
         painter.restore();
+        // Around the whole frame, not `target`: the frame has the page's proportions even while the
+        // picture has others. The white stand-in needs no hairline, as it stands out by itself.
+        if (canvasColors::isDark(palette))
+            paintEdge(painter, pictureRect, ratio);
     }
     // A pen straddles its path, so the path is pulled in by half the pen: it runs 4 - 1.25 = 2.75
     // beyond the picture, and the stroke's outer edge ends at 4.
